Text fields have no access to the clipboard. Ctrl+V in a field sends only the name of the V key, so a long name or code has to be typed by hand, and a gamepad player has no way to enter text at all.

While a field is being typed into, the usual paste shortcuts (Cmd on Apple systems) and the gamepad's Y button should insert the clipboard at the caret as one clean line of at most 1024 bytes. The usual copy shortcuts should copy the field's whole text. Without such a field, these inputs should leave the clipboard alone.

On SDL_KEYDOWN, `handle` turns the key into a name with `key_name` and passes it to `queue_typed_key`. The characters themselves come separately, from SDL's text input. For Ctrl+V the branch therefore queues the name "v" and treats the press like that of a plain V, because the modifier state in `e.key.keysym.mod` is never looked at. The clipboard is not consulted in that branch, so the key press has no way to become a paste.

The input side already has the right channel. `engine::Input` keeps one ordered typed stream, with `queue_text` for characters and `queue_typed_key` for keys, and a text field reads that stream. A paste is simply more characters in the stream, so I can call `queue_text` once with the clipboard's contents. This keeps the order right: if the player types "ab" and then pastes within one frame, the pasted text follows "ab".

The alternative is to call `insert` on the `InputField` directly from the event handler. I reject it because it would change the field between frames and overtake characters still waiting in the stream. It would also fire the change event outside the interface's own place in the frame. Going through the stream avoids these problems and needs no new state in the class.

Only a field that is being typed into should react. `sync_text_input` already asks the navigation for that field with `editing()`, and the clipboard code needs the same question answered. I put it in a small file-local helper, `typed_into`, and use it in both places so that they cannot drift apart. With no such field, the clipboard is neither read nor written, so Ctrl+C during a race does not overwrite what the player copied elsewhere.

Recognising the shortcut needs some care. The modifier is Ctrl in general and Cmd on Apple systems. Shift+Insert and the modifier with Insert are the older pair for paste and copy, and many keyboards' users still rely on them. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a real character. Without that check, typing such a character could also paste.

Layouts are the second trap. `keysym.sym` follows the layout, which is right for Dvorak, where the key that types "v" is the one the player means. On a Cyrillic layout the same physical key yields a Cyrillic letter, so a comparison with SDLK_v never succeeds. I therefore use the symbol when it is ASCII and fall back to the scancode otherwise. Insert is compared first, because its keycode lies outside ASCII as well.

The clipboard can hold anything, whereas a field is one line. Line breaks and tabs become a single space between the parts they separate, and at either end of the text they disappear. Other control characters and bytes that do not form a UTF-8 character are dropped. Ordinary spaces stay as they are, because a player may have meant them.

Take a clipboard holding "Red\r\nComet\n" and a press of Ctrl+V in a field. Under the present lines the stream receives the key "v" and no text from the clipboard. Under the new lines it receives the same key "v", followed by the text "Red Comet". The carriage return and the line feed collapse into one space, and the final line feed leaves nothing behind. A clipboard of only line breaks cleans down to an empty string, and in that case no text is queued.

A paste also needs an upper bound, since the clipboard may hold an entire document. I stop at 1024 bytes and count whole characters only, so that the cut cannot leave half a UTF-8 sequence. With a clipboard of three-byte characters, 341 of them make 1023 bytes; the next would reach 1026, so it is left out. The field's own `characterLimit` is a separate rule, which `insert` probably applies to pasted text as it does to typed text. That should be checked with a paste longer than the limit.

Copying takes the whole text, because `InputField` has a caret position but no selection. For a single-line field this is the only useful meaning of copy. An empty field leaves the clipboard untouched, since replacing the player's clipboard with nothing would help nobody. I leave cut out of this: without a selection it would mean clearing the whole field, which is a much more destructive reading of a shortcut than copying it.

The existing key path stays as it is. "v" still goes into the typed stream and into `key`, exactly as for any other letter, and the clipboard text comes after it. A letter's key name already arrives beside its characters in normal typing, so the field has to tolerate the name on its own. The clipboard acts only when `e.key.repeat` is zero, so a shortcut held a moment too long does not fill the field with copies.

On the gamepad, the navigation starts the typing as soon as the focus lands on a field, so a player can reach one with the pad and then has nothing to type with. The Y button currently falls into the `default` branch of `gamepad_button`, which makes it free for a paste. It acts on the press only, and the same `typed_into` check applies, so Y during a race does nothing. The comment above `gamepad_button` lists what the buttons stand for, so it has to mention Y too.

SDL hands the clipboard over as an allocated string that the caller must release with `SDL_free`. I do that in the one function that reads it, right after the cleaned copy is made. A null pointer is treated as an empty clipboard. Errors from setting the clipboard are not reported: a failed copy leaves the game and the field unaffected, and the player can press the keys again.

A test should set the clipboard, start typing in a field, send a key event with the modifier set and step the world, then compare the field's `text`. Useful cases are the two-line text above, Ctrl with Alt held, a repeated key event, a Cyrillic symbol with the V scancode, and Y pressed with and without a field being typed into. One more point needs checking by hand: the inspector also takes text input, so it is worth confirming that a paste meant for it does not also reach a game field that is still being typed into.

@@ -1,6 +1,11 @@
 #include "platform/input/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/key_names.h"
 
@@ -15,6 +20,100 @@
 // Past these a stick or trigger counts as pushed; below them it is resting noise.
 constexpr int kStickDeadZone = 12000;
 constexpr int kTriggerDeadZone = 8000;
+// The modifier that makes C and V the clipboard's keys.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+#endif
+// The most bytes one paste types: the clipboard may hold a whole document, a field is a line.
+constexpr std::size_t kPasteLimit = 1024;
+
+enum class ClipboardAction { none, copy, paste };
+
+// What a key press asks of the clipboard: the modifier with C or V, or the older pair,
+// the modifier with Insert to copy and Shift+Insert to paste.
+ClipboardAction clipboard_action(const SDL_Keysym& k) {
+  // AltGr may come as Ctrl and Alt together, and types characters of its own.
+  if (k.mod & (KMOD_ALT | KMOD_MODE)) return ClipboardAction::none;
+  const bool command = (k.mod & kClipboardMod) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (command == shift) return ClipboardAction::none;
+  if (k.sym == SDLK_INSERT) return shift ? ClipboardAction::paste : ClipboardAction::copy;
+  if (shift) return ClipboardAction::none;
+  // A layout without Latin letters gives its own letter: the key's place decides then.
+  const bool ascii = k.sym < 0x80;
+  if (ascii ? k.sym == SDLK_c : k.scancode == SDL_SCANCODE_C) return ClipboardAction::copy;
+  if (ascii ? k.sym == SDLK_v : k.scancode == SDL_SCANCODE_V) return ClipboardAction::paste;
+  return ClipboardAction::none;
+}
+
+// Bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  if (lead < 0x80)
+    n = 1;
+  else if ((lead & 0xE0) == 0xC0)
+    n = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    n = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    n = 4;
+  if (n > s.size()) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text as one line: line breaks and tabs between words become one space, those at the
+// ends go, as do other control characters and broken UTF-8. Cut at kPasteLimit, between
+// characters.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a break was passed since the last character kept
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    const std::string_view character = text.substr(0, n);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(n ? n : 1);
+    if (lead == '\n' || lead == '\r' || lead == '\t') {
+      gap = true;
+      continue;
+    }
+    if (n == 0 || lead < 0x20 || lead == 0x7F) continue;
+    const bool space = gap && !out.empty();
+    if (out.size() + (space ? 1 : 0) + n > kPasteLimit) break;
+    if (space) out += ' ';
+    out += character;
+    gap = false;
+  }
+  return out;
+}
+
+// The field the player is typing into, or null.
+ui::InputField* typed_into(engine::World& world) {
+  return ui::attach_interface(world).navigation().editing();
+}
+
+// Copies from or pastes into the field being typed into; without one the clipboard is left
+// alone. A paste joins the typed stream, so it goes in at the caret after what was typed
+// before it.
+void use_clipboard(engine::World& world, ClipboardAction action) {
+  if (action == ClipboardAction::none) return;
+  const ui::InputField* field = typed_into(world);
+  if (!field) return;
+  if (action == ClipboardAction::copy) {
+    // A field has no selection: its whole text is what there is to copy.
+    if (!field->text.empty()) SDL_SetClipboardText(field->text.c_str());
+    return;
+  }
+  char* held = SDL_GetClipboardText();
+  if (!held) return;
+  std::string line = one_line(held);
+  SDL_free(held);
+  if (!line.empty()) world.input().queue_text(std::move(line));
+}
 
 }  // namespace
 
@@ -88,7 +187,8 @@
 
 // Buttons drive as the keys do, and stand for the interface's keys: A presses the focused
 // button, the pad moves the focus, Start and Back are Esc, X and the right shoulder Space
-// (the nitro in a race).
+// (the nitro in a race). Y pastes the clipboard into the text field being typed into, as a
+// gamepad has no keys to type with.
 void SdlEvents::gamepad_button(int button, bool down) {
   ui::Navigation& nav = ui::attach_interface(world_).navigation();
   auto key = [&](const char* name) {
@@ -120,6 +220,9 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       key("space");
       break;
+    case SDL_CONTROLLER_BUTTON_Y:
+      if (down) use_clipboard(world_, ClipboardAction::paste);
+      break;
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_BACK:
       key("escape");
@@ -141,6 +244,8 @@
       if (e.type == SDL_KEYDOWN) {
         std::string name = key_name(e.key.keysym.sym);
         if (!name.empty()) world_.input().queue_typed_key(std::move(name));
+        // Once a press: a shortcut held too long must not fill the field.
+        if (!e.key.repeat) use_clipboard(world_, clipboard_action(e.key.keysym));
       }
       if (!e.key.repeat) key(key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
@@ -222,7 +327,7 @@
 }
 
 void SdlEvents::sync_text_input(bool wanted_elsewhere) {
-  ui::InputField* field = ui::attach_interface(world_).navigation().editing();
+  ui::InputField* field = typed_into(world_);
   const bool on = field || wanted_elsewhere;
   if (on != (SDL_IsTextInputActive() == SDL_TRUE)) {
     if (on)
